The time graph draws each run and the race average as a difference from a baseline speed, but nothing on the chart says so. A user can only guess a runner's actual speed from a bar's height, and a screen reader gets only the chart's name. Resting the pointer on a bar should show the runner, the run, its actual speed and how it compares with the race average. Resting it on the average line should show the average speed. The same speeds should be available as the chart's accessible description. The drawn bars, line, axes and legend must stay as they are.

showChart receives a TimeGraphChart whose bars and average are speeds less a baseline, and it hands those differences straight to the Qt series. That suits the drawing, because a slow run hangs below the axis and a fast one rises above it. It does not suit reading, because the user sees a height such as 0.52 and has no way to learn which speed it stands for.

The baseline also depends on the race. timeGraphBaseline gives 14.8 for a metric race and 16.18 for any other, so the same bar height means two different speeds. Someone who has worked out the offset for one race would misread the next one if the unit changed. The conversion therefore belongs in the program, where race_.metric is at hand.

Take a metric race with a runner labelled 4, a last run drawn at 0.52 and an average drawn at 0.38. At present the pointer over that bar does nothing, and the figures have to be estimated from the axis. With the new lines a tooltip reads "Runner 4", then the run's name with 15.32, then "0.14 above the race average". In an imperial race, a bar drawn at -0.30 gives 15.88, which the chart alone cannot tell the user.

One alternative is to plot the actual speeds and let the value axis show them. I reject that because all bars would then stand at nearly the same height, and the contrast that the baseline creates would be lost. It would also change the values in the series, which tests and users already rely on. Printing a number on every bar is no better, since five bars per runner leave little room for text.

A tooltip on hover avoids both problems. QBarSeries already emits hovered with the runner's index and the bar set, and QLineSeries emits its own hovered signal, so I need no event filter and no hit testing. The set's position in barSets() is also the run's position in drawn.bars, because the sets are appended in that order. One connection therefore covers all five runs.

The lifetime of the data needs care. showChart takes drawn by reference, and a hover happens long after the function has returned, so a captured reference would dangle. The bar handler copies drawn and baseline instead. The line handler needs only one fixed sentence, so it captures the finished text. Both connections end when clearChart deletes the series, and a redraw starts again with fresh copies.

A tooltip is its own small window, so I do not want to depend on it vanishing along with the chart. The run buttons and the button that goes back to the table can be pressed by access key while the pointer rests on a bar. showChart therefore hides any tooltip before it clears the chart, and Comdata_Click does so before it returns to the table. openDataView has no such need, because it fills the screen before the first show. Its comment says that it takes the same steps as Comdata_Click, so I adjust that sentence.

Hovering does not help someone who uses a screen reader, so the same figures also go into the chart view's accessible description. It opens with the average and then gives one line per runner, with each run's name and speed. It is set on every draw, so it always matches the chart that was drawn last. Because the texts come from the same helpers as the tooltips, the two cannot disagree about a speed.

A bar of exactly 0 has no height, so it cannot be hovered and the eye sees nothing there. I leave such a run out of the description, and a runner with no other bar is described as having no runs shown. This also drops a run at exactly the baseline speed, which is invisible on the chart as well. How a missing run reaches drawn.bars still has to be checked. If it arrived as minus the baseline, its bar would be drawn and its text would truthfully give 0.00.

The average is optional, and the code has to respect that in three places. The bar tooltip leaves out the comparison when there is no average, the description leaves out its first line, and the line gets no hover handler. When there are no categories at all, the description says "No runners shown", which is better than an empty text or one left from the previous graph.

Speeds are given to two decimals, which is finer than anyone can read from the axis. I round the gap to the average on its own, so two speeds that differ by less than half a hundredth would otherwise read as "0.00 above". In that case the text says "level with the race average". The baseline cancels out in the gap, so the comparison works directly on the drawn values.

Labels and series names can contain line breaks, which the axis turns into HTML breaks and the legend uses for narrow entries. Inside a sentence such a break would split a runner or a run across lines, so the helpers pass both through simplified(). The labels given to the axis are not touched. The word "Runner" goes in front of each label, because a bare number at the start of a line would not explain itself.

I keep the helpers as free functions in the unnamed namespace, because they depend only on the chart data and the baseline. The header does not change, and the handlers that other code calls keep their signatures. The bar and line values, the range and both axes come from the same statements as before. The only additions to the widget tree are signal connections and a description.

A test can draw a graph through runButton_Click and read accessibleDescription() from chartView(). It should check that a runner's line holds the bar value plus 14.8 in a metric race, and plus 16.18 in an imperial one. It can also emit hovered on the bar series with a known index and set, then compare QToolTip::text() with the expected sentence. Good cases to pin down are a bar above, below and level with the average, a bar of 0, and a second draw that must replace the earlier description.

@@ -30,6 +30,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
@@ -37,8 +38,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 namespace {
@@ -56,6 +59,80 @@
         setTip(b, QString::fromLatin1(tip));
     placeTwips(b, left, top, width, height);
     return b;
+}
+
+// A bar as the chart holds it: the speed of one run less the baseline.
+double barValue(const TimeGraphChart& drawn, int series, int runner)
+{
+    return drawn.bars[static_cast<std::size_t>(series)][static_cast<std::size_t>(runner)];
+}
+
+// The speed itself, with the baseline put back on the drawn value.
+QString speedText(double value, double baseline)
+{
+    return QString::number(value + baseline, 'f', 2);
+}
+
+// Series names and runner labels may hold line breaks for the legend and the axis; in a sentence
+// they stand on one line.
+QString seriesText(int series)
+{
+    return timeGraphSeriesNames()[static_cast<std::size_t>(series)].simplified();
+}
+
+QString runnerText(const TimeGraphChart& drawn, int runner)
+{
+    return QStringLiteral("Runner ") + drawn.categories.at(runner).simplified();
+}
+
+// The average's name follows those of the bar series.
+QString averageText(double average, double baseline)
+{
+    return seriesText(TimeGraphChart::BarSeries) + QStringLiteral(": ") + speedText(average, baseline);
+}
+
+// Both values are drawn values, so the baseline cancels out. A gap that rounds to nothing is neither
+// above nor below.
+QString againstAverage(double value, double average)
+{
+    const QString gap = QString::number(std::abs(value - average), 'f', 2);
+    if (gap == QStringLiteral("0.00"))
+        return QStringLiteral("level with the race average");
+    return gap + (value > average ? QStringLiteral(" above the race average") : QStringLiteral(" below the race average"));
+}
+
+// The tooltip of one bar: the runner, the run with its speed, and the comparison with the average.
+QString barText(const TimeGraphChart& drawn, int series, int runner, double baseline)
+{
+    const double value = barValue(drawn, series, runner);
+    QString text = runnerText(drawn, runner) + QStringLiteral("\n") + seriesText(series) + QStringLiteral(": ")
+        + speedText(value, baseline);
+    if (drawn.average)
+        text += QStringLiteral("\n") + againstAverage(value, *drawn.average);
+    return text;
+}
+
+// The whole chart in words, one line for the average and one for each runner. A bar of 0 has no
+// height and is left out here too.
+QString chartText(const TimeGraphChart& drawn, double baseline)
+{
+    if (drawn.categories.isEmpty())
+        return QStringLiteral("No runners shown");
+    QStringList lines;
+    if (drawn.average)
+        lines.append(averageText(*drawn.average, baseline));
+    for (int runner = 0; runner < drawn.categories.size(); ++runner) {
+        QStringList runs;
+        for (int s = 0; s < TimeGraphChart::BarSeries; ++s) {
+            const double value = barValue(drawn, s, runner);
+            if (value != 0)
+                runs.append(seriesText(s) + QStringLiteral(" ") + speedText(value, baseline));
+        }
+        if (runs.isEmpty())
+            runs.append(QStringLiteral("no runs shown"));
+        lines.append(runnerText(drawn, runner) + QStringLiteral(": ") + runs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -219,7 +296,8 @@
     POptions_Click(1);
 }
 
-// Takes the same steps as Comdata_Click, so opening the screen and coming back from the chart give
+// Takes the same steps as Comdata_Click, which only has a tooltip of the chart to hide besides, so
+// opening the screen and coming back from the chart give
 // the same view. The scratchings are checked before the sort, and the sort comes before the
 // drawing.
 void ShowGr::openDataView()
@@ -238,6 +316,8 @@
 
 void ShowGr::Comdata_Click()
 {
+    // Pressed by its access key, the button leaves the pointer, and so a tooltip, on the chart.
+    QToolTip::hideText();
     checkScratchings(race_);
     sortByTime(race_.timegraph);
     chartView_->hide();
@@ -321,7 +401,11 @@
 void ShowGr::showChart(const TimeGraphChart& drawn)
 {
     QChart* c = chart();
+    // A tooltip still standing would describe the chart that goes away here.
+    QToolTip::hideText();
     clearChart(c);
+    const double baseline = timeGraphBaseline(race_.metric);
+    chartView_->setAccessibleDescription(chartText(drawn, baseline));
 
     const auto& names = timeGraphSeriesNames();
     auto* bars = new QBarSeries;
@@ -351,6 +435,26 @@
         high = std::max(high, *drawn.average);
     }
     c->addSeries(line);
+
+    // The handlers run long after this function has returned, so they hold copies of what they show.
+    // They go with their series when the chart is cleared.
+    connect(bars, &QBarSeries::hovered, this, [this, bars, drawn, baseline](bool over, int runner, QBarSet* set) {
+        if (over) {
+            const int series = static_cast<int>(bars->barSets().indexOf(set));
+            QToolTip::showText(QCursor::pos(), barText(drawn, series, runner, baseline), chartView_);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    if (drawn.average) {
+        connect(line, &QLineSeries::hovered, this,
+                [this, text = averageText(*drawn.average, baseline)](const QPointF&, bool over) {
+                    if (over)
+                        QToolTip::showText(QCursor::pos(), text, chartView_);
+                    else
+                        QToolTip::hideText();
+                });
+    }
 
     // A runner's label is its TAB and place above its distance: the axis takes the line break as HTML,
     // and shows the label whole.
